When the table is scrolled so far right that each visible column is past the left edge, which can happen when the last column is wider than the view, line-left and page-left do nothing. From the same position, line-right and page-right are measured from column 0, which is not there. Steps left should bring the last visible column back, and steps right should add no distance of their own. Steps from other positions must stay as they are, and so must the column lookups used elsewhere. The rule for skipping hidden columns is also repeated in many loops and should be kept together.

The horizontal step begins by asking firstColumnAt which column sits at the current position and how much of it is scrolled away. That function walks the visible spans and stops at the first one whose right edge lies beyond the position. If no span does, it answers column 0 with nothing hidden. That answer is the cause of the problem, because it is also the answer for a table at position 0 whose first column is visible.

horizontalChange takes that pair at face value. For LineUp it starts with minus the hidden part, which is 0, and then looks for an earlier visible column from index -1 downwards. That loop never runs, so the change is 0. PageUp has the same shape: takeOne is true because nothing is hidden, yet its loop also starts at -1 and takes nothing. At the far right, then, both leftward steps behave as if the table were already at its left end.

The position can probably be reached in normal use. The header says of contentWidth that once the sum of widths from the right passes the area, it grows only by the columns further left than the one that crossed it. If the last column alone is wider than the area, the scroll range then extends to the right edge of that column. For spans 100, 80 and 300 and a view of 200, I expect a content width of 680, so the largest position is 480, which is exactly the sum of the spans.

With those numbers and current at 480, no span ends beyond 480, so today first is 0 and hidden is 0, and LineUp and PageUp both give 0. The new lookup gives column 3, which is the size of spans, and hidden 0. LineUp then finds column 2 before it and gives -300, which lands at 180, the start of the last column. PageUp takes the same 300 because nothing is partly hidden, then stops because adding 80 would make 380, more than the view of 200. It also gives -300.

The rightward steps have a quieter form of the same fault. At 480, LineDown computes the span of column 0 less 0, so 100, and PageDown starts from the same 100. With a content width of 680 the clamping promised by the header should reduce that to 0, so a user probably does not notice. With a content width of 880 the move would be 100 pixels, a distance taken from a column that is nowhere near the position. In the new code both cases leave change at 0 when there is no column at the position, and the clamping still applies afterwards.

The obvious alternative is to let firstColumnAt itself report an index past the end. I reject that because the header documents (0, 0) for this case, and both the painting code and the clipboard code call it. They probably use the returned column as an index straight away, so an index equal to the size could read past the spans. The public function therefore keeps its contract, and the distinction lives in an internal lookup, columnPositionAt, which firstColumnAt wraps.

Another way is to patch horizontalChange alone by treating (0, 0) together with a positive current as meaning past the end. That would work for the leftward steps, but it recovers from context a fact that the walk already knew and threw away. Shortening the scroll range is no better, because it would also move where Bottom lands and change the extent of the scrollbar.

columnPositionAt returns a small struct with the column and the hidden pixels. When no visible column reaches past the position, column is spans.size() and hidden is the distance from the right edge of the last visible column. Going left, that edge works like the start of one more column, so the LineUp and PageUp arithmetic needs no special branch. Going right does need a check, because spans[first] would be out of bounds. The two explicit checks also make spanAt unnecessary, since its -1 for a missing or hidden column only mattered in this fallback.

The same walk over visible columns is written out in columnLeft, columnAt, resizeEdgeAt, firstColumnAt and all four step cases, each with its own test for a negative span. I am already replacing the step loops, so I put the rule into two helpers: visibleFrom goes forwards from an index and answers the size when it finds nothing, and visibleBefore goes backwards and answers -1. A loop that advances with visibleFrom still passes over each entry once, so the cost stays linear in the number of columns.

The lookups must keep their results exactly. In columnLeft the requested column may itself be hidden, in which case visibleFrom can jump beyond it. The condition i < column then ends the loop before anything is added, so the sum still covers just the visible spans before the column. A column past the end still gets the sum of all visible spans. columnAt and resizeEdgeAt keep their bodies, and only the way they advance changes.

Ordinary positions follow the same arithmetic as before. With spans 100, -1 and 80 at position 130, both lookups find column 2 with 30 pixels hidden, so LineUp gives -30 before and after, because 30 is not below the threshold of 16. LineDown gives 50, the rest of that column. The existing expectation of 10 + 50 for a line step from 114 exercises the branch where fewer than 16 pixels remain and the next visible column is added, and that branch keeps its condition.

A few degenerate inputs are worth checking. If spans is empty or every column is hidden, the lookup answers the size, visibleBefore answers -1, and at position 0 all four steps compute 0. If the position lies some distance beyond the last edge, hidden holds that gap. With the spans 100, 80 and 300 and current at 500, LineUp gives -20 and returns to the edge at 480, because 20 is not below 16, and the next LineUp brings back the last column. That matches how a partly hidden column is handled, so I leave it without a further rule.

Zero-width visible columns need care too, because the test for hidden is a negative span, not a span of 0. The present walk passes over a zero span at the position because its right edge is not beyond it, and the new loop continues under the complementary condition, left + spans[i] <= position. The helpers treat 0 as visible, as the old loops do. In PageUp a zero-width column can still use up takeOne, exactly as it can today.

A test should pin the far-right case with spans 100, 80 and 300, view 200, content 680 and current 480, expecting -300 for LineUp and for PageUp. With content 880 instead, LineDown and PageDown from 480 should give 0. The same test should confirm that firstColumnAt still answers (0, 0) at 480, so that nobody later merges the two meanings again. One case with a hidden last column, such as spans 100, 300 and -1 at position 400, would show that LineUp skips it and gives -300.

@@ -17,9 +17,39 @@
     return change;
 }
 
-// An index past the end answers -1, the same as a hidden column.
-int spanAt(vector<int> const& spans, unsigned int i) {
-    return i < spans.size() ? spans[i] : -1;
+// The first visible column at or after i; spans.size() when there is none.
+unsigned int visibleFrom(vector<int> const& spans, unsigned int i) {
+    while (i < spans.size() && spans[i] < 0)
+        ++i;
+    return i;
+}
+
+// The last visible column before i; -1 when there is none.
+int visibleBefore(vector<int> const& spans, int i) {
+    --i;
+    while (i >= 0 && spans[i] < 0)
+        --i;
+    return i;
+}
+
+// A horizontal position as a column and the pixels of it that are scrolled away. When no visible
+// column reaches past the position, column is spans.size() and hidden is the distance from the
+// right edge of the last visible column.
+struct ColumnPosition {
+    unsigned int column;
+    int hidden;
+};
+
+// Spans 100, -1, 80 at position 130 give column 2 and hidden 30. At position 180 they give column
+// 3 and hidden 0.
+ColumnPosition columnPositionAt(vector<int> const& spans, int position) {
+    int left = 0;
+    unsigned int i = visibleFrom(spans, 0);
+    while (i < spans.size() && left + spans[i] <= position) {
+        left += spans[i];
+        i = visibleFrom(spans, i + 1);
+    }
+    return {i, position - left};
 }
 
 } // namespace
@@ -95,9 +125,9 @@
 // Adds only the visible spans before the column. A column past the end gets the sum of all spans.
 int columnLeft(vector<int> const& spans, unsigned int column, int scrollX) {
     int x = 0;
-    for (unsigned int i = 0; i < column && i < spans.size(); ++i)
-        if (spans[i] >= 0)
-            x += spans[i];
+    for (unsigned int i = visibleFrom(spans, 0); i < column && i < spans.size();
+         i = visibleFrom(spans, i + 1))
+        x += spans[i];
     return x - scrollX;
 }
 
@@ -105,9 +135,7 @@
 // next visible column.
 int columnAt(vector<int> const& spans, int x, int scrollX) {
     int left = -scrollX;
-    for (unsigned int i = 0; i < spans.size(); ++i) {
-        if (spans[i] < 0)
-            continue;
+    for (unsigned int i = visibleFrom(spans, 0); i < spans.size(); i = visibleFrom(spans, i + 1)) {
         if (x >= left && x < left + spans[i])
             return (int)i;
         left += spans[i];
@@ -119,9 +147,7 @@
 // columns overlap.
 int resizeEdgeAt(vector<int> const& spans, int x, int scrollX) {
     int right = -scrollX;
-    for (unsigned int i = 0; i < spans.size(); ++i) {
-        if (spans[i] < 0)
-            continue;
+    for (unsigned int i = visibleFrom(spans, 0); i < spans.size(); i = visibleFrom(spans, i + 1)) {
         right += spans[i];
         if (right - 3 <= x && x <= right + 2)
             return (int)i;
@@ -131,51 +157,44 @@
 
 // Spans 100, -1, 80 at position 130 give first 2 and hidden 30.
 void firstColumnAt(vector<int> const& spans, int position, unsigned int* first, int* hidden) {
-    int left = 0;
-    for (unsigned int i = 0; i < spans.size(); ++i) {
-        if (spans[i] < 0)
-            continue;
-        if (left + spans[i] > position) {
-            *first = i;
-            *hidden = position - left;
-            return;
-        }
-        left += spans[i];
-    }
-    *first = 0;
-    *hidden = 0;
+    ColumnPosition at = columnPositionAt(spans, position);
+    // Past every column the callers get column 0 with nothing hidden.
+    bool past = at.column >= spans.size();
+    *first = past ? 0 : at.column;
+    *hidden = past ? 0 : at.hidden;
 }
 
 int horizontalChange(int kind, int pixels, int position, int current, vector<int> const& spans,
                      int view, int content) {
-    unsigned int first = 0;
-    int hidden = 0;
-    firstColumnAt(spans, current, &first, &hidden);
+    // Not firstColumnAt: its answer for a position past every column is the same as for column 0,
+    // and the steps to the left would then find nothing to go back to.
+    ColumnPosition at = columnPositionAt(spans, current);
+    unsigned int first = at.column;
+    int hidden = at.hidden;
     int change = 0;
     switch (kind) {
     // Reveals the hidden part of the first column. When less than 16 px of it is hidden, it also
-    // goes back to the start of the previous visible column.
+    // goes back to the start of the previous visible column. From the right edge of the last
+    // column that is the start of the last column.
     case LineUp: {
         change = -hidden;
         if (hidden < 16) {
-            for (int i = (int)first - 1; i >= 0; --i)
-                if (spans[i] >= 0) {
-                    change -= spans[i];
-                    break;
-                }
+            int previous = visibleBefore(spans, (int)first);
+            if (previous >= 0)
+                change -= spans[previous];
         }
         break;
     }
     case LineDown: {
         // Moves to the start of the next column. When that is under 16 px away, it goes one more
-        // visible column.
-        change = spanAt(spans, first) - hidden;
+        // visible column. Past every column there is nothing to move to.
+        if (first >= spans.size())
+            break;
+        change = spans[first] - hidden;
         if (change < 16) {
-            for (unsigned int i = first + 1; i < spans.size(); ++i)
-                if (spans[i] >= 0) {
-                    change += spans[i];
-                    break;
-                }
+            unsigned int next = visibleFrom(spans, first + 1);
+            if (next < spans.size())
+                change += spans[next];
         }
         break;
     }
@@ -184,9 +203,7 @@
         // Takes previous columns while they fit in the view, and at least one when none is partly
         // hidden. With view 200 and previous spans 150 then 100, the change is -150.
         bool takeOne = hidden == 0;
-        for (int i = (int)first - 1; i >= 0; --i) {
-            if (spans[i] < 0)
-                continue;
+        for (int i = visibleBefore(spans, (int)first); i >= 0; i = visibleBefore(spans, i)) {
             if (!takeOne && -change + spans[i] > view)
                 break;
             change -= spans[i];
@@ -196,10 +213,12 @@
     }
     case PageDown: {
         // To the start of the last column that begins within one view.
-        change = spanAt(spans, first) - hidden;
-        for (unsigned int i = first + 1; i < spans.size(); ++i) {
-            if (spans[i] < 0)
-                continue;
+        // Past every column there is none.
+        if (first >= spans.size())
+            break;
+        change = spans[first] - hidden;
+        for (unsigned int i = visibleFrom(spans, first + 1); i < spans.size();
+             i = visibleFrom(spans, i + 1)) {
             if (change + spans[i] > view)
                 break;
             change += spans[i];
